Reaching one of the bar's ten buttons by keyboard means walking there with Tab or the arrow keys, which is slow for a bar whose purpose is quick starts. The number keys should address the buttons directly, wherever the focus is on the bar: 1 to 9 for buttons 1 to 9, and 0 for the tenth. A digit alone moves the focus and shows its mark, Ctrl with a digit also presses the button, and Alt with a digit also opens its menu. Shift must not get in the way, keypad digits count too, and holding the keys must not repeat a press. Existing keys keep their meaning.

Today the bar's keyboard support is relative. The comment in `keyPressed` says that with no control to start from, `focusAlong` enters the ring at one of its ends, and from there the user moves on control by control. The class describes its keys as Return and Enter, the Menu key and Shift+F10, Insert or plus, Home, End and the arrows, so no key except Home, which goes to button 1, names a particular button.

That is awkward because the buttons already have numbers. `BarButton` is built with a number from 1 to 10. With the focus on the bar itself, going forward starts at button 1, so button 5 takes five presses of the Right key and then Enter. A digit is the obvious shorter way, and it costs the user nothing to learn.

I want three actions per digit, because a button offers three things worth reaching directly: the focus, a press and its menu. The plain digit moves the focus, which is harmless if mistyped. Starting a program needs Ctrl as well, so that a stray digit never launches anything. Alt opens the menu through `requestMenu`, which is the call meant for keyboard users, as it opens the menu below the button.

The place for this is the top of `keyPressed`, before it looks at which control has the focus. A digit means the same on the position icon, the hide strip, the exit icon, a button or the bar itself. Adding cases to the handler of each control would repeat one rule several times. The shared focus handler would be the other candidate, but its job is moving the focus, and pressing a button or opening a menu does not belong there.

I keep the reading of the key apart from acting on it. A small function, `numberKeyOf`, returns a button number and an action, or nothing when the key is not a digit or carries some other modifier. `keyPressed` then needs one `if`, and a digit with Meta, or with Ctrl and Alt together, goes on through the existing dispatch exactly as it does now. Swallowing those combinations would take keys for which the bar has no use.

Modifiers need care. `modifiersOf` already masks `KeypadModifier`, so a keypad digit typed with Num Lock on is treated like one from the top row. Shift has to be ignored too, because some layouts, such as the French one, type their top-row digits with Shift held. With a strict `NoModifier` test those users would get nothing. Where Shift turns the key into another character, as on a US layout, `key()` is no longer a digit, and the event is left alone.

Ignoring Shift is a rule this code already applies in two places: the test for Insert and plus in `buttonKey`, and the test before `nudge` in the position icon's handler. Both spell out `& ~Qt::ShiftModifier` by hand. Since the digits would be the third use, I give the expression a name, `modifiersBesideShift`, and let all three share it. The two existing conditions compute the same value as before, so plus with Shift still asks for a file, and an arrow with Ctrl still does not move the bar.

Repeats matter more here than for the focus. Enter already presses only when `isAutoRepeat()` is false, so a held key does not start a program again and again. Ctrl with a digit needs the same protection, so that check moves into `pressOnce`, which both paths call. The menu request gets its own check of the same kind. Repeats of the digit are still consumed by the bar, so they do not reach some other handler as loose keys.

As an example, take a plain 3 while the focus is on the bar itself. In the present lines `keyPressed` sees that the control is the bar and hands the event to `focusKey` with a null start; by the class's description, digits are not among the keys it serves, so nothing should happen. With the change, `numberKeyOf` finds button 3 and the focus action, the array is read at index 2, the button takes the focus, the mark shows, and the function returns true.

The second example is Ctrl with 0 on the keypad, Num Lock on. The event carries `ControlModifier` and `KeypadModifier`. After masking, `ControlModifier` remains, so the action is a press. `Key_0` maps to `ButtonCount`, which is 10, and the index is 9. The first event focuses and clicks the tenth button; a repeat of the held key only sets the focus on it again. With Num Lock off, that keypad key arrives as Insert instead and keeps its present meaning.

The focus moves before the press or the menu request, not after. A click may well open a dialog or hide the bar, and setting the focus afterwards could take it away from whatever the click brought up. Moving it first also means that the focus is on the chosen button if the user comes back. I use `Qt::TabFocusReason`, like Home, End and the forward arrows, and call `showMark()` myself, because Qt sets the attribute on its own only when Tab moves the focus. The comment on `showMark` lists the keys for which this is done by hand, so it has to name the number keys as well.

Two limits seem acceptable to me. A desktop may reserve Alt with a digit for itself, in which case the bar never receives it; the plain digit followed by the Menu key still gets there. And once a menu is open, it probably receives the repeats of a held digit itself, so it is worth checking by hand that an entry with a digit as its mnemonic is not chosen by holding Alt and that digit for long.

Nothing needs to change in the header. The new pieces use no member state beyond `controls_`, so they can be free functions in the anonymous namespace, and the signatures of the class stay as they are. The code needs `<optional>` for the return type, and `ButtonCount` is already available through the class's own header.

Tests should send key events to different controls and check where the focus lands: 1, 9 and 0 from the bar, and a digit from the position icon and the hide strip. They should also pin down that Ctrl with a digit emits `clicked` once even when followed by an auto-repeat event, that Alt with a digit emits `menuRequested` with the right number, that Shift changes neither result, and that Meta with a digit leaves the focus in place. A repeat of Enter on a focused button deserves a check too, since its guard moves.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,51 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The same without Shift, for keys that many keyboard layouts type with Shift held, such as plus
+// and the digits, and for the arrows that Shift only makes go further.
+Qt::KeyboardModifiers modifiersBesideShift(const QKeyEvent* event)
+{
+    return modifiersOf(event) & ~Qt::ShiftModifier;
+}
+
+// What a number key does with the button it names.
+enum class NumberAction {
+    Focus,
+    Press,
+    Menu,
+};
+
+struct NumberKey {
+    int button; // 1 to ButtonCount
+    NumberAction action;
+};
+
+// Reads a number key: 1 to 9 name the buttons 1 to 9, and 0, which follows 9 in the keyboard's top
+// row, names the last one. Alone the key only moves the focus; with Ctrl it also presses the
+// button, and with Alt it also opens the button's menu. Any other key or modifier gives nothing.
+std::optional<NumberKey> numberKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int button = key == Qt::Key_0 ? ButtonCount : key - Qt::Key_0;
+    const Qt::KeyboardModifiers modifiers = modifiersBesideShift(event);
+    if (modifiers == Qt::NoModifier)
+        return NumberKey{button, NumberAction::Focus};
+    if (modifiers == Qt::ControlModifier)
+        return NumberKey{button, NumberAction::Press};
+    if (modifiers == Qt::AltModifier)
+        return NumberKey{button, NumberAction::Menu};
+    return std::nullopt;
+}
+
+// Presses the button, but not again and again while the key is held.
+void pressOnce(IconButton* button, const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 } // namespace
@@ -65,6 +111,27 @@
 
 bool BarKeyboard::keyPressed(QWidget* control, QKeyEvent* event)
 {
+    // The number keys mean the same wherever the focus is, so they are read before the control's
+    // own keys.
+    if (const std::optional<NumberKey> numberKey = numberKeyOf(event)) {
+        BarButton* button = controls_.buttons[size_t(numberKey->button - 1)];
+        // The focus goes first: a press or a menu may bring up a window that takes it over.
+        button->setFocus(Qt::TabFocusReason);
+        showMark();
+        switch (numberKey->action) {
+        case NumberAction::Focus:
+            break;
+        case NumberAction::Press:
+            pressOnce(button, event);
+            break;
+        case NumberAction::Menu:
+            // Like a press, the menu is asked for once, however long the keys are held.
+            if (!event->isAutoRepeat())
+                button->requestMenu();
+            break;
+        }
+        return true;
+    }
     // With no control to start from, null makes focusAlong enter the ring at one of its ends.
     if (control == controls_.bar)
         return focusKey(nullptr, event);
@@ -83,9 +150,7 @@
     case Qt::Key_Enter:
         if (modifiers != Qt::NoModifier)
             return false;
-        // A held key does not press again and again.
-        if (!event->isAutoRepeat())
-            button->click();
+        pressOnce(button, event);
         return true;
     // True swallows the key, so Space with a modifier never reaches Qt's own button handling.
     case Qt::Key_Space:
@@ -96,7 +161,7 @@
     case Qt::Key_Plus:
         // The exit icon fails the cast and ignores these keys. Shift is allowed because many
         // keyboard layouts need it to type a plus.
-        if (auto* onBar = qobject_cast<BarButton*>(button); onBar && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (auto* onBar = qobject_cast<BarButton*>(button); onBar && modifiersBesideShift(event) == Qt::NoModifier) {
             if (!event->isAutoRepeat())
                 Q_EMIT fileForButtonRequested(onBar->number());
             return true;
@@ -139,7 +204,7 @@
         return focusKey(controls_.positionIcon, event);
     }
     // With Ctrl or Alt held, an arrow does nothing here: it is not a move.
-    if ((modifiersOf(event) & ~Qt::ShiftModifier) == Qt::NoModifier)
+    if (modifiersBesideShift(event) == Qt::NoModifier)
         runGuarded([this, delta] { placement_->nudge(delta); });
     return true;
 }
@@ -206,9 +271,9 @@
     showMark();
 }
 
-// Qt sets this attribute itself when Tab moves the focus; after setFocus from an arrow, Home or
-// End it must be set by hand. The whole bar is repainted, as the mark may leave one control and
-// appear on another.
+// Qt sets this attribute itself when Tab moves the focus; after setFocus from an arrow, Home, End
+// or a number key it must be set by hand. The whole bar is repainted, as the mark may leave one
+// control and appear on another.
 void BarKeyboard::showMark()
 {
     controls_.bar->setAttribute(Qt::WA_KeyboardFocusChange);
